The memory benchmark works out what the lists and their pick-lists hold in two different ways. Before the items are read, the figure is a running sum built up while each list loads. Afterwards it is a fresh sum over two separate collections, which no longer show which pick-list belongs to which list. The printed difference is only meaningful if both figures count the same things, and today that has to be checked by hand. Both totals should come from one count, with each list kept together with its pick-lists. The report's layout and wording should stay as they are.

The figure that matters here is the difference between two totals: what the row stores hold once the lists are loaded, and what they hold once every item has been read. The present code computes these two totals with different code. The first, `held`, starts at 0 and grows by `pickListBytes + rowBytes` at the end of each list's turn in the loop. The second, `heldAfter`, is built by two loops, one over `stores` and one over `pickLists`, each adding `rowBytes()` store by store.

Nothing ties the two computations together. If someone adds another kind of store to the loading loop and forgets one of the later loops, the printed difference shifts by the size of that store, and it looks as if reading items had changed the memory. For a benchmark that is a bad failure, because the number still looks plausible. The cause is structural: the loop takes a list and its pick-lists apart as soon as they are loaded, putting the list into one vector and the children into another, so the total can only be rebuilt from loose pieces.

I therefore want to keep the pieces together. A small struct, `LoadedList`, owns the list's `DataStore` and holds pointers to its pick-lists. It answers two questions, `rowBytes()` for the list's own rows and `pickListBytes()` for its children. Those are the two figures the per-list line already prints separately, so the struct follows the report. A free function, `heldBytes`, then adds both figures over a vector of loaded lists, and `main` calls it once before the items are read and once after.

The smaller alternative is to keep the two vectors and only put the two later loops into a function. That would shorten the end of `main`, but the first total would still be a running sum in the loading loop, so the two figures could still drift apart. Dropping the first total and adding up the printed per-list figures is no better, since it is the same running sum under another name. Counting twice with the same function over the same vector is what makes the subtraction trustworthy.

Loading the pick-lists moves into `withPickLists`, which takes the definition and the transaction and returns a `LoadedList` whose own rows are not read yet. I stop there on purpose. The resident size and SQLite's cache are sampled immediately before `Retrieve()`, so that the growth covers the list's rows and not its pick-lists. A helper that loaded everything would have to take those samples itself, or it would blur that boundary. With the split, `main` still shows the order directly: pick-lists, samples, rows.

Walking over every item also becomes a function, `readEveryItem`, which takes one `const dw::DataStore&`. The three nested loops then become a single loop over the lists with one call in it. Row and column numbers still run from 1 to `RowCount()` and `columnCount()` inclusive, and `LookupDisplay` is still called with its result discarded. `RowCount`, `columnCount` and `LookupDisplay` are const members of `DataStore`, so the const reference is enough.

Ownership needs some care. `GetChild` hands out a plain pointer, and `DataStore` keeps its children in `unique_ptr`s, so the pointers in `pickLists` stay valid as long as the parent store lives. Moving a `LoadedList` into the vector, or the vector growing, moves only the `unique_ptr` to the parent; the `DataStore` itself stays at its address and so do its children. Keeping the pointers beside their owner also makes that lifetime easier to see than two independent vectors do.

Take a list whose two pick-lists hold 1 MB and 2 MB and whose rows hold 40 MB. At present `pickListBytes` reaches 3 MB, `rowBytes` is 40 MB and `held` grows by 43 MB; later the loop over `stores` contributes 40 MB and the loop over `pickLists` contributes 3 MB. With the new code the per-list line gets the same 3 MB and 40 MB, and `heldBytes` gives 43 MB for that list on both calls. The terms are added in a different order from the present second total, but that does not matter: byte counts are whole numbers, and at these sizes a double represents them and their sums exactly.

One case can come out differently. The first total is now taken after the last list has loaded, whereas the present one counts each pick-list before its list's own `Retrieve()`. The row store has a step that fills drop-down children which take no argument and hold no rows, and that step probably runs during `Retrieve()`. Suppose such a child went from 0 to 1 MB there. Today `held` would miss that 1 MB and the line after the item read would show +1.0 MB, although reading items had nothing to do with it. Counted afterwards, the 1 MB is in both totals and the difference is +0.0 MB, which is the honest answer.

For that same reason I keep taking `pickListBytes` for the per-list line before the samples and before `Retrieve()`. That column then reports exactly what it reports now, the size of the pick-lists as they were read for this list. Failures also behave as they do today. A column for which `GetChild` does not answer 1 is skipped, and the result of a pick-list's `Retrieve` is still not checked, so whatever that store holds is counted. If the list's own `Retrieve()` answers -1, the guard in the printed line still gives 0 bytes per row.

The extra bookkeeping is one small vector of pointers per list, which is negligible beside the rows being measured. Those vectors exist before `residentRead` and `heapRead` are taken, so they do not enter the growth reported for the item read. The lists stay in `loaded` until the end of `main`, just as they stay in `stores` today, and the peak figure therefore still covers all of them held at once.

This is a program that prints measurements, so there is no assertion to extend. What I would check is that a run on the same database prints the same per-list sizes held as before, and that the total equals the sum of the pick-list and row figures above it, within rounding. The difference after the item read should be +0.0 MB, because `rowBytes()` is documented as unaffected by reading items. The resident and heap figures depend on the allocator and the kernel, so small variation there proves nothing either way.

@@ -61,6 +61,55 @@
     return used;
 }
 
+/// A list of the main window together with its pick-lists, which belong to the
+/// list's row store and live as long as it does.
+struct LoadedList {
+    std::unique_ptr<dw::DataStore> store;
+    std::vector<const dw::DataStore*> pickLists;
+
+    /// What the list's own rows hold, by the store's count, in bytes.
+    double rowBytes() const { return static_cast<double>(store->rowBytes()); }
+
+    /// What the rows of its pick-lists hold, by the same count.
+    double pickListBytes() const {
+        double bytes = 0;
+        for (const dw::DataStore* child : pickLists)
+            bytes += static_cast<double>(child->rowBytes());
+        return bytes;
+    }
+};
+
+/// The list `d` with its pick-lists read; its own rows are still to be read.
+LoadedList withPickLists(const dw::DataWindowDefinition& d, Transaction& trans) {
+    LoadedList list{std::make_unique<dw::DataStore>(d), {}};
+    list.store->SetTransObject(trans);
+    for (int i = 1; i <= list.store->columnCount(); ++i) {
+        dw::DataStore* child = nullptr;
+        if (d.columns[i - 1].edit.kind == dw::EditKind::DropDownDW && list.store->GetChild(i, child) == 1) {
+            child->SetTransObject(trans);
+            child->Retrieve(d.columns[i - 1].name);
+            list.pickLists.push_back(child);
+        }
+    }
+    return list;
+}
+
+/// What the lists and their pick-lists hold together, in bytes.
+double heldBytes(const std::vector<LoadedList>& loaded) {
+    double bytes = 0;
+    for (const LoadedList& list : loaded)
+        bytes += list.pickListBytes() + list.rowBytes();
+    return bytes;
+}
+
+/// Reads every item of `store` as the grid paints it and an export writes it.
+void readEveryItem(const dw::DataStore& store) {
+    for (long row = 1; row <= store.RowCount(); ++row) {
+        for (int column = 1; column <= store.columnCount(); ++column)
+            (void)store.LookupDisplay(row, column);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -75,51 +124,31 @@
     std::printf("%ld sales; resident at start %.1f MB\n", sales, residentBytes() / kMegabyte);
     std::printf("  %-10s %8s  %-15s  %-24s  %s\n", "list", "rows", "pick-lists held", "rows held (bytes/row)",
                 "over the read: resident growth (bytes/row), SQLite's page cache growth");
-    std::vector<std::unique_ptr<dw::DataStore>> stores;
-    std::vector<dw::DataStore*> pickLists;
-    double held = 0;
+    std::vector<LoadedList> loaded;
     for (const dw::DataWindowDefinition* d : {&lists::d_sale(), &lists::d_purchase(), &lists::d_stock(),
                                               &lists::d_analyse(), &lists::d_client()}) {
-        auto ds = std::make_unique<dw::DataStore>(*d);
-        ds->SetTransObject(trans);
-        double pickListBytes = 0;
-        for (int i = 1; i <= ds->columnCount(); ++i) {
-            dw::DataStore* child = nullptr;
-            if (d->columns[i - 1].edit.kind == dw::EditKind::DropDownDW && ds->GetChild(i, child) == 1) {
-                child->SetTransObject(trans);
-                child->Retrieve(d->columns[i - 1].name);
-                pickListBytes += static_cast<double>(child->rowBytes());
-                pickLists.push_back(child);
-            }
-        }
+        LoadedList list = withPickLists(*d, trans);
+        const double pickListBytes = list.pickListBytes();
         const double before = residentBytes();
         const double cacheBefore = sqliteCacheBytes(trans);
-        const long rows = ds->Retrieve();
+        const long rows = list.store->Retrieve();
         const double grown = residentBytes() - before;
         const double cached = sqliteCacheBytes(trans) - cacheBefore;
-        const double rowBytes = static_cast<double>(ds->rowBytes());
-        held += pickListBytes + rowBytes;
+        const double rowBytes = list.rowBytes();
         std::printf("  %-10s %8ld  %8.1f MB        %7.1f MB (%6.0f)        %7.1f MB (%6.0f), %5.1f MB\n",
                     qPrintable(d->name), rows, pickListBytes / kMegabyte, rowBytes / kMegabyte,
                     rows > 0 ? rowBytes / rows : 0.0, grown / kMegabyte, rows > 0 ? grown / rows : 0.0,
                     cached / kMegabyte);
-        stores.push_back(std::move(ds));
+        loaded.push_back(std::move(list));
     }
+    const double held = heldBytes(loaded);
     std::printf("the lists and their pick-lists hold %.1f MB; resident %.1f MB, heap %.1f MB\n",
                 held / kMegabyte, residentBytes() / kMegabyte, heapBytes() / kMegabyte);
     const double residentRead = residentBytes();
     const double heapRead = heapBytes();
-    for (const auto& ds : stores) {
-        for (long row = 1; row <= ds->RowCount(); ++row) {
-            for (int column = 1; column <= ds->columnCount(); ++column)
-                (void)ds->LookupDisplay(row, column);
-        }
-    }
-    double heldAfter = 0;
-    for (const auto& ds : stores)
-        heldAfter += static_cast<double>(ds->rowBytes());
-    for (const dw::DataStore* child : pickLists)
-        heldAfter += static_cast<double>(child->rowBytes());
+    for (const LoadedList& list : loaded)
+        readEveryItem(*list.store);
+    const double heldAfter = heldBytes(loaded);
     std::printf("every item read: the lists hold %.1f MB (%+.1f MB); resident %+.1f MB, heap %+.1f MB\n",
                 heldAfter / kMegabyte, (heldAfter - held) / kMegabyte,
                 (residentBytes() - residentRead) / kMegabyte, (heapBytes() - heapRead) / kMegabyte);
